A push arrival can be lost or can hold up the others. If its server has asked for a delay between logins, the arrival is used up, no check starts, and other waiting accounts stay unchecked although nothing is running. The same happens when the first row with the account's key is disabled. Changing an account's settings also discards its waiting arrival.

An arrival should keep waiting through a login delay or a settings change, while other waiting accounts get their turn. It should be dropped once its account is removed, disabled or no longer set to push. `beforeCheck` should not run for accounts that cannot be checked.

`StartWaitingCheck` is where an arrival becomes a check. Today it returns early when `m_shutDown` is set, `m_waiting` is empty or the cycle has running workers. Otherwise it copies the first key, erases it from `m_waiting`, reads the rows fresh and looks for the first row with that key. If there is none, it calls itself for the next key. If there is one, it calls `beforeCheck` and then `StartAccountCheck`, and ignores what comes of that.

The weakness is that the key is erased before anyone knows whether a check can start. `StartAccountCheck` starts nothing for a disabled account or for one whose server asked for a delay between logins. In both cases the arrival is used up without a check. The hook `beforeCheck` has already run by then, although it is meant to announce that the next check of the cycle is about to start.

The second effect is worse, because it touches accounts that have no problem of their own. Another try at the waiting set comes from `Arrived` or from `CheckEnded`. When nothing was started, there is probably no summary either, so no `CheckEnded` follows. The remaining keys then sit in `m_waiting` with an idle cycle until some unrelated arrival or check comes along.

Take two waiting accounts, A before B in key order, where A's server asked for a pause that is still running. Under the present lines A is erased, its row is found, `beforeCheck` runs, `StartAccountCheck` starts nothing, and the function returns with B still waiting. What I want is that A is passed over and stays in the set, B is taken out, and `beforeCheck` runs once, for B's check. When B's check ends, `CheckEnded` looks at A again.

The row search has a related flaw. `Follow` watches the first row of a key that is enabled and has push on, whereas `StartWaitingCheck` takes the first row with the key, whatever its state. With two rows of the same key, the first disabled and the second watched, an arrival from the second is matched to index 0. That row is disabled, so nothing starts. The search has to use the same rule as `Follow` and give index 1.

I therefore put that rule into one small predicate, `IsPushAccount`, and use it in both places. The search then finds the row that `Follow` would choose from the same list. One consequence is deliberate: an arrival whose fresh row has push switched off is dropped rather than checked. `Follow` already discards the waiting key of an account that leaves push, so both paths now agree.

For the delay, the cycle offers `LoginDelayEnd`, which gives an end time while an account is waiting for its next login and nothing otherwise. Asking it before the key is erased is enough. The alternative is to call `StartAccountCheck` first and put the key back if nothing runs afterwards. That would still call `beforeCheck` for a check that never happens, and it could not tell a delay from a session that ended at once.

The selection becomes a function of its own, `TakeNextArrival`. It goes through the waiting keys in order, drops those without a push row, leaves delayed ones in place, and removes and returns the first that can be checked. It takes the set, the rows and the cycle as parameters, so it needs no new member in the class. Waiting accounts are still taken in key order.

`StartWaitingCheck` then becomes a loop with the old guard, negated, as its condition. If a started check leaves no worker running, for instance because its thread could not be started, the loop goes on with the next account instead of hoping for a later call. A summary published during that call may lead back into `StartWaitingCheck`. That is safe, because each pass evaluates the guard again and holds no iterator across the call. Every pass that goes on has removed one key, so the loop ends.

The other place where arrivals vanish is `End`, which erases the account's key from `m_waiting`. `Follow` calls it both for an account that is gone and for one whose row changed. Suppose an arrival for A comes in while a full check runs, and the user then changes A's time-out. `End` discards the key, a new watcher starts, and after the full check `CheckEnded` finds nothing waiting for A. The new watcher probably starts without a known message count, so it would not report that mail again.

I move the decision out of `End` to its callers. `Follow` removes every waiting key that is not in `wanted`, and it must do so before its loop over `m_watchers`, because that loop takes unchanged accounts out of `wanted`. A changed account is in `wanted` at that point and keeps its arrival, while a removed, disabled or non-push account loses it as before. `StopAll` clears the set itself, since switching checks off should leave nothing waiting.

This means that a key can wait without a stored watch, namely when a changed account's new watcher fails to start. That is acceptable: `StartWaitingCheck` works from the rows and never looks at `m_watchers`, and the account is still enabled. The comment in the catch block says that such an account is checked at the interval only, so it has to mention the arrival that may still be waiting. A later `Follow` prunes the key if the account leaves push.

There is a limit to what a postponed arrival gets. No timer fires when the delay ends, so the account is tried again at the next arrival or the next `CheckEnded`. If an interval check has read the account in the meantime, the kept key can cause one extra check of it. I prefer that to a missed mail, and it resembles the present rule that an arrival during a full check is checked right after it.

Tests should pin down the A and B case with a running delay, including that `beforeCheck` runs once and A is checked after its delay. They should also cover the two rows with one key, and an account changed while its arrival waits behind a running check. The reverse cases matter as well: after `StopAll`, or after `Follow` with the account disabled, `CheckEnded` must start nothing for it.

@@ -3,9 +3,11 @@
  * single-account checks on the shared CheckCycle. Follow reconciles m_watchers, keyed by
  * AccountKey, with a new row list: changed or removed accounts are ended, and new ones start under
  * a fresh serial. Watcher callbacks carry that serial, and Current ignores any call whose serial
- * no longer matches the stored watch. Arrivals collect in m_waiting, and StartWaitingCheck starts
- * one check only when the cycle has no running worker; CheckEnded tries again. After Shutdown,
- * Follow and StartWaitingCheck do nothing.
+ * no longer matches the stored watch. Arrivals collect in m_waiting under the same keys and stay
+ * there when their account's watcher is replaced. StartWaitingCheck starts a check only when the
+ * cycle has no running worker. It passes over an account whose server asked for a delay between
+ * logins, leaves it waiting and takes the next one; the next arrival or CheckEnded tries again.
+ * After Shutdown, Follow and StartWaitingCheck do nothing.
  */
 #include "engine/PushChecks.h"
 
@@ -13,9 +15,53 @@
 #include "settings/AccountCells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Whether a row gets a watcher: an enabled account with push on. Follow and the search for an
+// arrival's row share this rule, so both settle on the same row of a list.
+bool IsPushAccount(const AccountRow& row) {
+    return !IsDisabledCell(row.Disabled) && IsPushCell(row.Idle, row.Protocol);
+}
+
+// The index of the first push account with that key, the one Follow watches when several rows
+// share it; nothing when the list holds none.
+std::optional<std::size_t> PushRowOf(const std::vector<AccountRow>& rows, const std::string& key) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&key](const AccountRow& row) {
+        return IsPushAccount(row) && AccountKey(row) == key;
+    });
+    if (at == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - rows.begin());
+}
+
+// Takes the first waiting account that can be checked now out of the set and returns the index
+// of its row; nothing when there is none. Keys without a push account are dropped on the way.
+std::optional<std::size_t> TakeNextArrival(std::set<std::string>& waiting, const std::vector<AccountRow>& rows,
+                                           const CheckCycle& cycle) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const std::optional<std::size_t> at = PushRowOf(rows, *it);
+        if (at && cycle.LoginDelayEnd(rows[*at]).has_value()) {
+            // The cycle would start nothing for it yet, so it keeps waiting.
+            ++it;
+            continue;
+        }
+        it = waiting.erase(it);
+        if (at) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PushChecks::PushChecks(std::shared_ptr<IMainThreadInvoker> invoker, CheckCycle& cycle, Source source)
     : m_invoker(std::move(invoker)), m_cycle(cycle), m_source(std::move(source)),
@@ -31,12 +77,16 @@
     }
     std::map<std::string, const AccountRow*> wanted;
     for (const AccountRow& row : rows) {
-        if (!IsDisabledCell(row.Disabled) && IsPushCell(row.Idle, row.Protocol)) {
+        if (IsPushAccount(row)) {
             // emplace keeps the first row for a key, so a second row with the same key gets no
             // watcher of its own.
             wanted.emplace(AccountKey(row), &row);
         }
     }
+    // An arrival waits on for as long as its account is wanted, also when the account changed and
+    // gets a new watcher. This comes first, because the loop below takes the unchanged accounts
+    // out of wanted.
+    std::erase_if(m_waiting, [&wanted](const std::string& key) { return !wanted.contains(key); });
     for (auto it = m_watchers.begin(); it != m_watchers.end();) {
         const auto want = wanted.find(it->first);
         // An unchanged row keeps its running watcher and leaves wanted, so only new or changed
@@ -46,7 +96,7 @@
             ++it;
         } else {
             const auto next = std::next(it);
-            End(it); // gone, or changed: a changed one starts again below
+            End(it); // gone, or changed: a changed one starts again below, its arrival still waiting
             it = next;
         }
     }
@@ -64,7 +114,8 @@
         try {
             watch.watcher->Start();
         } catch (const std::exception& e) {
-            // Without a thread the account is checked at the interval only, and says why.
+            // Without a thread the account is checked at the interval only, and says why. An
+            // arrival its last watcher reported may still wait and gets its check.
             if (m_stateView) {
                 m_stateView(*row, false, e.what());
             }
@@ -77,10 +128,10 @@
 }
 
 void PushChecks::End(std::map<std::string, Watch>::iterator it) {
-    // Stopped, dropped from the waiting set and shown as disconnected before the erase, because
-    // the erase invalidates it.
+    // Stopped and shown as disconnected before the erase, because the erase invalidates it. The
+    // waiting set is left to the callers: Follow keeps the arrival of a changed account, StopAll
+    // keeps none.
     it->second.watcher->Stop();
-    m_waiting.erase(it->first);
     if (m_stateView) {
         m_stateView(it->second.row, false, std::string());
     }
@@ -88,6 +139,8 @@
 }
 
 void PushChecks::StopAll() {
+    // Checking is off, so no arrival waits for a check any longer.
+    m_waiting.clear();
     while (!m_watchers.empty()) {
         // End erases the iterator it is given, so each pass takes the new begin until the map is
         // empty.
@@ -154,6 +207,8 @@
     if (Current(key, serial) == nullptr) {
         return;
     }
+    // One entry for each account, however many arrivals it stands for. It stays until the
+    // account's check starts or the account is no longer watched for push.
     m_waiting.insert(key);
     StartWaitingCheck();
 }
@@ -164,27 +219,23 @@
 
 void PushChecks::StartWaitingCheck() {
     // One check at a time: a full check that runs now reads the account too, and an arrival
-    // during it is checked right after.
-    if (m_shutDown || m_waiting.empty() || m_cycle.RunningWorkers() > 0) {
-        return;
-    }
-    // The set is ordered, so waiting accounts are checked in key order, one for each call that
-    // gets past the guard.
-    const std::string key = *m_waiting.begin();
-    m_waiting.erase(m_waiting.begin());
-    // Rows are read fresh. An account removed since its arrival is dropped and the next waiting
-    // key is tried, recursing at most once for each waiting key.
-    const std::vector<AccountRow> rows = m_source.rows();
-    const auto at =
-        std::find_if(rows.begin(), rows.end(), [&key](const AccountRow& row) { return AccountKey(row) == key; });
-    if (at == rows.end()) {
-        StartWaitingCheck();
-        return;
-    }
-    if (m_source.beforeCheck) {
-        m_source.beforeCheck();
-    }
-    m_cycle.StartAccountCheck(rows, static_cast<std::size_t>(at - rows.begin()), m_source.options(), m_source.log());
+    // during it is checked right after. A check that leaves no worker running, because it ended
+    // at once, makes way for the next waiting account here. Each pass that goes on has taken a
+    // key out of the set, so the loop ends.
+    while (!m_shutDown && !m_waiting.empty() && m_cycle.RunningWorkers() == 0) {
+        // Rows are read fresh, so an account removed or switched off since its arrival is
+        // dropped. The set is ordered, so the others are checked in key order.
+        const std::vector<AccountRow> rows = m_source.rows();
+        const std::optional<std::size_t> at = TakeNextArrival(m_waiting, rows, m_cycle);
+        if (!at) {
+            // What is left waits for the end of a login delay.
+            return;
+        }
+        if (m_source.beforeCheck) {
+            m_source.beforeCheck();
+        }
+        m_cycle.StartAccountCheck(rows, *at, m_source.options(), m_source.log());
+    }
 }
 
 } // namespace qm
